The read-back tests for VpnServer and VpnCluster can pass while reading is wrong. Most of them trust operator== on whole objects, so a field that operator== ignored could be lost unnoticed, and a failure does not say which field differs. The "cluster root" rejection case uses an empty cluster, which looks like a rejected server even if it is accepted. Clusters have a single round-trip sample.

Make these tests check and report individual fields, give the rejection case real content, and cover more cluster round trips, including server names that do not survive one. Existing guarantees must stay pinned.

The tests that read XML back mostly end in a QCOMPARE between two whole VpnServer or VpnCluster objects. QCOMPARE then relies on operator==, which is part of the code under test. If that operator left out a member, say state, a reader that lost state would still pass serverRoundTrip. The operator most likely compares every member, but its definition still has to be checked, and a test of the reader should not depend on the answer.

The second cost of comparing whole objects is the failure message. QTest has no built-in way to print a VpnServer, so unless a conversion exists for it, a mismatch says only that the compared values are not the same. For a format read by child position, the useful information is which field holds which text, because a shift by one position explains itself as soon as the values are shown.

The "cluster root" row has a sharper problem. It feeds VpnCluster().toString() to VpnServer::fromString and expects a default server. A default cluster has four empty elements, so a reader that ignored the root name would fill four server fields with empty strings. The result would equal VpnServer() anyway, and the row would pass without showing that the root matters.

With a filled cluster the two outcomes separate. Take name A, description Europe, country EU and servers a1 and a2. A reader that ignored the root and went by position would produce name "A", host "Europe", city "EU" and country "a1<separator>a2". The expected result has five empty fields, so the comparison would fail at the name. The comment above the row already says that such a text is rejected because of its VpnCluster root, so the stronger input asks for nothing beyond the stated behaviour.

For the comparison itself I want a small function, overloaded for both classes, that turns an object into a QStringList of labelled values such as "name: n1". The file already compares string lists with QCOMPARE, and for lists QTest reports the first index that differs together with both entries. The label in the entry then names the field directly.

I considered a helper that runs one QCOMPARE per field. QCOMPARE returns from the function it stands in, so a failure inside a helper would leave the calling test running unless every caller checked for it afterwards. Comparing toString output is another option, but it would tie the reading tests to the writer, and in the malformed-text case the two sides would be long XML strings that are harder to read than a list of fields.

The equality operators should not lose their coverage, though. serverRoundTrip and the new cluster round trip therefore compare the fields first and the whole objects second. If the second check fails after the first has passed, the fault lies in operator== and not in fromString. Elsewhere the field list is enough: VpnServer has just five data members and VpnCluster four, and the lists contain all of them.

Server round trips become table-driven. The existing sample with accents, an ampersand, angle brackets and a trailing tab stays as a row with the same values. I add a row with five short, distinct values, where any swap of fields is obvious. A third row contains text that looks like markup, such as "<name>" and "&amp;". The host "&amp;" must be written with its ampersand escaped again and must come back as the same five characters, not as a single "&".

I leave an all-empty server out of the round-trip rows on purpose. It would come back as a default server whether the text was accepted or rejected, which is the very weakness I am removing from the "cluster root" row.

Clusters have only the one read of their own output at the end of clusterText. I move that sample into a cluster round-trip table, so clusterText is left with the exact text alone. The other rows cover one server, no servers, empty description and country, and special characters in each field. The no-servers row matters because an empty servers element has to give an empty list, not a list with one empty string. The special-characters row includes server names with "&", "<" and ">", which share the element with the separator's own brackets.

Some server lists cannot survive a round trip, and that deserves its own test. The writer joins names with a literal "<separator>", and the reader drops empty pieces. The list a1, "", a2 is therefore written as a1, two separators and a2, and it reads back as a1, a2. A single name "a1<separator>a2" produces the same text as two separate names, so it also reads back as a1, a2. Today neither effect is checked from the writing side; the split table starts from hand-written text only. I pin both as current behaviour, in the same spirit as the dropped line feed for servers, and I do not claim that they are desirable.

The split table itself can say more at almost no cost. At present clusterServersSplit looks at servers alone, although its text also has a name and self-closed description and country elements. Comparing the whole cluster shows in addition that the name is still A and that the two self-closed elements read as empty. serverDropsLineFeeds gains similarly: besides the city "NewYork", it checks that name and host keep "n" and "h" and that country and state stay empty.

In the position tests the expected values stay exactly as they are. For the text with the mismatched end tag, the expected fields are still "n", "h" and three empty strings, but a failure now shows whether the city was filled or the host was lost. An absent child and an empty one look the same in the list, as they do under QString equality, because a null QString compares equal to an empty one.

Two supporting pieces remain. VpnCluster has to be registered as a metatype before it can be a QTest data column, as VpnServer already is, and the comment there has to mention both classes. A builder for clusters, shaped like the existing server function, keeps the rows to one line or two. Neither piece touches the headers, and no behaviour of the program changes, so the only difference a maintainer sees is in what the tests check and how they report it.

@@ -9,8 +9,9 @@
 
 #include <QtTest>
 
-// Registering VpnServer lets it serve as a QTest data column.
+// Registering VpnServer and VpnCluster lets them serve as QTest data columns.
 Q_DECLARE_METATYPE(VpnServer)
+Q_DECLARE_METATYPE(VpnCluster)
 
 class tst_VpnRecords : public QObject
 {
@@ -18,12 +19,16 @@
 private slots:
     void serverText_data();
     void serverText();
+    void serverRoundTrip_data();
     void serverRoundTrip();
     void serverDropsLineFeeds();
     void serverRejects_data();
     void serverRejects();
     void serverReadsChildrenByPosition();
     void clusterText();
+    void clusterRoundTrip_data();
+    void clusterRoundTrip();
+    void clusterServersChangedByRoundTrip();
     void clusterServersSplit_data();
     void clusterServersSplit();
     void clusterListText();
@@ -42,6 +47,34 @@
     s.country = country;
     s.state = state;
     return s;
+}
+
+// Builds a cluster from the given fields and leaves the others empty.
+static VpnCluster cluster(const QString& name, const QString& description = {}, const QString& country = {},
+                          const QStringList& servers = {})
+{
+    VpnCluster c;
+    c.name = name;
+    c.description = description;
+    c.country = country;
+    c.servers = servers;
+    return c;
+}
+
+// Lists every field with its label. Comparing these lists does not depend on operator==, and a
+// failure shows the field that differs.
+static QStringList fields(const VpnServer& s)
+{
+    return QStringList{"name: " + s.name, "host: " + s.host, "city: " + s.city, "country: " + s.country,
+                       "state: " + s.state};
+}
+
+static QStringList fields(const VpnCluster& c)
+{
+    QStringList list{"name: " + c.name, "description: " + c.description, "country: " + c.country};
+    for (const QString& serverName : c.servers)
+        list << "server: " + serverName;
+    return list;
 }
 
 void tst_VpnRecords::serverText_data()
@@ -68,26 +101,41 @@
     QCOMPARE(server.toString(), expected);
 }
 
+void tst_VpnRecords::serverRoundTrip_data()
+{
+    QTest::addColumn<VpnServer>("original");
+    // All five values differ, so fields read in the wrong order cannot go unnoticed.
+    QTest::newRow("distinct fields") << server("n", "h", "ci", "co", "st");
+    // Non-ASCII letters, XML-special characters and a trailing tab all survive a write and a read.
+    QTest::newRow("special characters") << server("név", "10.0.0.1", "Zürich & <co>", "CH", "ZH\t");
+    // Text that looks like a tag or an entity comes back as the same text.
+    QTest::newRow("markup as text") << server("<name>", "&amp;", "</city>", "\"&lt;\"", "<state/>");
+}
+
 void tst_VpnRecords::serverRoundTrip()
 {
-    // Non-ASCII letters, XML-special characters and a trailing tab all survive a write and a read.
-    const VpnServer original = server("név", "10.0.0.1", "Zürich & <co>", "CH", "ZH\t");
-    QCOMPARE(VpnServer::fromString(original.toString()), original);
+    QFETCH(VpnServer, original);
+    const VpnServer readBack = VpnServer::fromString(original.toString());
+    QCOMPARE(fields(readBack), fields(original));
+    // operator== has to agree with the comparison by field.
+    QCOMPARE(readBack, original);
 }
 
 void tst_VpnRecords::serverDropsLineFeeds()
 {
-    // The line feed is dropped when writing, so "New\nYork" reads back as "NewYork".
+    // The line feed is dropped when writing, so "New\nYork" reads back as "NewYork". The other
+    // fields are not affected.
     const QString text = server("n", "h", "New\nYork").toString();
     QVERIFY(!text.contains('\n'));
-    QCOMPARE(VpnServer::fromString(text).city, QString("NewYork"));
+    QCOMPARE(fields(VpnServer::fromString(text)), fields(server("n", "h", "NewYork")));
 }
 
 void tst_VpnRecords::serverRejects_data()
 {
     QTest::addColumn<QString>("text");
     // A cluster's text has a VpnCluster root, so reading it as a server is rejected.
-    QTest::newRow("cluster root") << VpnCluster().toString();
+    // Its fields are filled, because an empty cluster would look rejected even if it were read.
+    QTest::newRow("cluster root") << cluster("A", "Europe", "EU", QStringList{"a1", "a2"}).toString();
     QTest::newRow("version 1.1") << "<?xml version=\"1.1\"?><VpnServer><name>n</name></VpnServer>";
     QTest::newRow("no declaration") << "<VpnServer><name>n</name></VpnServer>";
     QTest::newRow("comment before root") << "<?xml version=\"1.0\"?><!--x--><VpnServer><name>n</name></VpnServer>";
@@ -100,7 +148,7 @@
     QFETCH(QString, text);
     // A rejected text shows up as a default VpnServer, which cannot be told apart from a server
     // whose fields are all empty.
-    QCOMPARE(VpnServer::fromString(text), VpnServer());
+    QCOMPARE(fields(VpnServer::fromString(text)), fields(VpnServer()));
 }
 
 void tst_VpnRecords::serverReadsChildrenByPosition()
@@ -108,12 +156,12 @@
     // Element names are not checked. The first three children fill name, host and city in that
     // order.
     const QString renamed = "<?xml version=\"1.0\"?><VpnServer><a>n</a><b>h</b><c>city</c></VpnServer>";
-    QCOMPARE(VpnServer::fromString(renamed), server("n", "h", "city"));
+    QCOMPARE(fields(VpnServer::fromString(renamed)), fields(server("n", "h", "city")));
 
     const QString malformedMiddle = "<?xml version=\"1.0\"?><VpnServer><a>n</a><b>h</x><c>city</c></VpnServer>";
     // The text read before the mismatched end tag is kept and everything after it is lost, so host
     // "h" survives but city stays empty.
-    QCOMPARE(VpnServer::fromString(malformedMiddle), server("n", "h"));
+    QCOMPARE(fields(VpnServer::fromString(malformedMiddle)), fields(server("n", "h")));
 }
 
 void tst_VpnRecords::clusterText()
@@ -127,7 +175,40 @@
     QCOMPARE(cluster.toString(),
              QString("<?xml version=\"1.0\"?><VpnCluster><name>A</name><description>Europe</description>"
                      "<country>EU</country><servers>a1&lt;separator&gt;a2</servers></VpnCluster>"));
-    QCOMPARE(VpnCluster::fromString(cluster.toString()), cluster);
+}
+
+void tst_VpnRecords::clusterRoundTrip_data()
+{
+    QTest::addColumn<VpnCluster>("original");
+    QTest::newRow("two servers") << cluster("A", "Europe", "EU", QStringList{"a1", "a2"});
+    QTest::newRow("one server") << cluster("A", "Europe", "EU", QStringList{"a1"});
+    QTest::newRow("no servers") << cluster("A", "Europe", "EU");
+    // Empty elements keep their position, so the servers do not move into description.
+    QTest::newRow("empty middle fields") << cluster("A", "", "", QStringList{"a1", "a2"});
+    // Brackets in a server name do not disturb the separator next to them.
+    QTest::newRow("special characters") << cluster("a & b", "<north>", "\"x\"", QStringList{"s&1", "s<2", "s>3"});
+}
+
+void tst_VpnRecords::clusterRoundTrip()
+{
+    QFETCH(VpnCluster, original);
+    const VpnCluster readBack = VpnCluster::fromString(original.toString());
+    QCOMPARE(fields(readBack), fields(original));
+    // operator== has to agree with the comparison by field.
+    QCOMPARE(readBack, original);
+}
+
+void tst_VpnRecords::clusterServersChangedByRoundTrip()
+{
+    const VpnCluster expected = cluster("A", "Europe", "EU", QStringList{"a1", "a2"});
+
+    // An empty server name leaves a doubled separator in the text, so reading drops it.
+    const VpnCluster withEmptyName = cluster("A", "Europe", "EU", QStringList{"a1", "", "a2"});
+    QCOMPARE(fields(VpnCluster::fromString(withEmptyName.toString())), fields(expected));
+
+    // A name that holds the separator is written like two names and reads back as two.
+    const VpnCluster withSeparator = cluster("A", "Europe", "EU", QStringList{"a1<separator>a2"});
+    QCOMPARE(fields(VpnCluster::fromString(withSeparator.toString())), fields(expected));
 }
 
 void tst_VpnRecords::clusterServersSplit_data()
@@ -146,10 +227,10 @@
 {
     QFETCH(QString, serversText);
     QFETCH(QStringList, expected);
-    // Self-closed description and country elements are accepted.
+    // Self-closed description and country elements are accepted and read as empty.
     const QString text = "<?xml version=\"1.0\"?><VpnCluster><name>A</name><description/><country/><servers>"
         + serversText + "</servers></VpnCluster>";
-    QCOMPARE(VpnCluster::fromString(text).servers, expected);
+    QCOMPARE(fields(VpnCluster::fromString(text)), fields(cluster("A", "", "", expected)));
 }
 
 void tst_VpnRecords::clusterListText()
